Every row of the missing-precondition table builds its scene with a hand-written sequence of fixture calls. What the scene lacks has to be worked out from those calls, and some of them only work in a certain order. The table also never plays a scene in which nothing is missing, so nothing shows that a well-equipped fighter stays silent. Let each row state how its scene differs from a complete one, without order mattering to the row. Also play a complete living fighter and a complete dead one, both expected to write nothing. Existing scenes, messages and checks stay as they are.

The table in this file is meant to answer one question per row: when a leaf lacks this thing, what does it say? Today the second member of `MissingCase` is a callback called `build`, and each row fills it with a lambda that calls the fixture's helpers. The reader has to run that lambda mentally to learn what the scene contains, and then subtract it from an imagined complete scene to learn what is missing.

The order of those calls also matters. The comment at the top of the file says that helpers using the fighter must come after the one that spawns it, and the row for debris without bodies depends on this: it calls `BareFighter`, then `Debris`, then adds a `Rigidbody` to `t.fighter`. A new row that gets the order wrong would be working with a fighter that does not exist yet. That rule belongs in one function, not in every row.

The second weakness is in what the table proves. Every row lacks something and every row expects at least one line. No row plays a scene with everything in place and expects silence. If a leaf started to complain about a fighter that has all it needs, the existing rows would probably fail on an extra line, but none of them would say plainly that the complete scene is the one at fault.

Both weaknesses have the same remedy. If the complete scene becomes the default value of a small description, a row only has to name its departures from it, and a row without departures is the missing baseline. I therefore want a struct, `SceneParts`, whose untouched state is the prefab fighter, its effect prefabs and a player at `cInLaserRange`, together with a single `Build` in the fixture that turns the description into objects.

I considered keeping the lambdas and only adding two silent rows. That would close the gap in coverage but leave the ordering rule spread over the table. Designated initialisers would read well for this, but they need C++20 and I see no sign that the program is built that way. Short functions that set one thing and return `*this` work in older versions of the language and read almost the same in a row.

What brings the trees into a scene is always exactly one of four things: the prefab fighter, the bare fighter, the missile, or the loose trees that no object carries. An enum, `Actor`, expresses that better than several flags that could contradict each other. The effect prefabs are written only along with the prefab fighter. The rows with a bare fighter rely on that today, because they expect `BoomObj` or `LaserProj` to be missing, so the comment on `Actor` should say it.

The row about bolts currently turns the effect prefabs off and then writes a `LaserProj` that holds only a Transform. These two steps belong together, because the row needs its own bolt to be the only prefab of that name. `EmptyBolt` therefore clears `effects` and sets `emptyBolt` at once, so a row cannot ask for one without the other. The prefab text itself moves into `Build` unchanged, which leaves `WritePrefabText` without a purpose: it only forwarded to `WritePrefab` for the lambdas, and a member function can call `WritePrefab` itself.

`Build` has to keep the order that the rows use now, because object ids are handed out as objects are made, and I do not want any existing scene to shift. Wherever a row has both a player and something else, the player comes first. The fighter or the loose trees follow, then the empty bolt or the debris, and the request to empty the hull comes last. One fixed sequence reproduces all nine rows.

The fighter without mass is a good example. At present its lambda calls `t.Player(cInLaserRange)` and then `t.FullFighter(0.0f)`. With the description, `SceneParts().NoMass()` holds `hasPlayer` true, `player` at (0, 0, -30), `mass` 0 and `effects` true, so `Build` calls `Player` with that position and then `FullFighter(0.0f, true)`. That is the same scene as long as the omitted second argument means that effects are present, which fits the bolt row having to pass `false` to be rid of them.

The debris row is the longest one. `SceneParts().With(Actor::BareFighter).PlayerAt(ZVector3()).HalfHeldDebris().Dead()` gives a player at the origin, the bare fighter, the debris, a `Rigidbody` on the ship, and the emptied hull, exactly as its five statements do today. If someone writes `Dead()` first, the description comes out the same, because each call only sets fields and no call undoes what another has set.

The two complete scenes must pass with the program as it stands, so I derive them from rows that already hold. With the player in laser range, a fighter whose mass is 0 says one thing, about its mass. A fighter of mass 1 in the same place with an empty bolt says two things, both about the bolt. Take away both defects and no message is left, so the complete living fighter should write nothing. The row for the massless fighter also finds live `LaserProj` objects, and the same check on the complete fighter shows that its silence is not idleness.

The complete dead fighter follows in the same way. With the player 200 units away and no effect prefabs, the dead fighter reports only the prefab `BoomObj` and is gone by the end. The effect prefabs include `BoomObj`, so the same scene with them in place should be silent, and the ship should still disappear. I do not assert how many effect objects remain, since no existing check settles that number.

Some combinations make no sense, such as `Dead` with a missile, because emptying the hull needs a ship. I prefer a comment on the two functions that need a fighter to a run-time check: the descriptions are written by hand in one table, and a wrong one would fail as soon as it is played. `cInLaserRange` has to be defined before `SceneParts`, since it is the default player position, so it moves up together with its comment.

What the tests should pin down is therefore the old set unchanged plus the silent pair. The names of the existing rows stay, and so do the names that GoogleTest derives from them, along with every expected message and every check. The two new names must still differ from the others once reduced to letters and digits, and `acompletefighter` and `acompletedeadfighter` do.

@@ -1,9 +1,8 @@
 /*
- * Plays scenes that each lack something a leaf needs and compares all that is written over ten
- * frames with the expected messages. A row of the table builds its scene through the fixture's
- * helpers, Run plays it, Lines collects the output in sorted order, and an optional check looks at
- * what the tree still managed to do. The fixture keeps the fighter under test, so helpers that use
- * it must come after the one that spawns it.
+ * Plays complete scenes and scenes that lack something a leaf needs, and compares all that is
+ * written over ten frames with the expected messages. A row of the table states how its scene
+ * differs from a complete one, Build makes the scene, Run plays it, Lines collects the output in
+ * sorted order, and an optional check looks at what the tree still managed to do.
  */
 #include "ai/tests/AiSceneTest.h"
 
@@ -26,19 +25,51 @@
 namespace
 {
 
-// Declared ahead because the two types need each other: the callbacks below take a MissingTest,
+// 30 units down -Z from the fighter at the origin, inside the 50 units in which it uses its laser.
+const ZVector3 cInLaserRange(0.0f, 0.0f, -30.0f);
+
+// What brings the trees into a scene. Only the prefab fighter comes with the effect prefabs.
+enum class Actor { Fighter, BareFighter, Missile, LooseTrees };
+
+// What a scene holds. Left alone it is complete: the prefab fighter, the effect prefabs and a
+// player in laser range. Each call departs from that, and the order of the calls does not count.
+struct SceneParts
+{
+    SceneParts& NoPlayer() { hasPlayer = false; return *this; }
+    SceneParts& PlayerAt(const ZVector3& at) { player = at; return *this; }
+    SceneParts& With(const Actor kind) { actor = kind; return *this; }
+    // These two act on the prefab fighter alone.
+    SceneParts& NoMass() { mass = 0.0f; return *this; }
+    SceneParts& NoEffects() { effects = false; return *this; }
+    // A "LaserProj" of nothing but a Transform, in place of all effect prefabs.
+    SceneParts& EmptyBolt() { effects = false; emptyBolt = true; return *this; }
+    // These two need a fighter, the first one a bare one.
+    SceneParts& HalfHeldDebris() { debris = true; return *this; }
+    SceneParts& Dead() { dead = true; return *this; }
+
+    bool     hasPlayer = true;
+    ZVector3 player = cInLaserRange;
+    Actor    actor = Actor::Fighter;
+    float    mass = 1.0f;
+    bool     effects = true;
+    bool     emptyBolt = false;
+    bool     debris = false;
+    bool     dead = false;
+};
+
+// Declared ahead because the two types need each other: the check below takes a MissingTest,
 // and MissingTest derives from a template over MissingCase.
 class MissingTest;
 
-// A scene lacking something a leaf needs, and every line the leaves say
-// over ten frames: one per node and missing thing. The sanitizer build runs
-// these as well.
+// A scene, complete or lacking something a leaf needs, and every line the
+// leaves say over ten frames: one per node and missing thing. The sanitizer
+// build runs these as well.
 struct MissingCase
 {
     // Also the source of the test's name, which keeps letters and digits alone: two rows must
     // differ in those.
     const char*                              name;
-    std::function<void(MissingTest&)>        build;
+    SceneParts                               scene;
     std::vector<std::string>                 said;
     // May be nullptr, when the messages are all there is to look at.
     std::function<void(MissingTest&)>        check;
@@ -93,7 +124,47 @@
         Add<Rigidbody>(held);
     }
 
-    void WritePrefabText(const std::string& name, const std::string& text) { WritePrefab(name, text); }
+    // The one place where order counts: the debris hangs on the fighter, so it comes later.
+    void Build(const SceneParts& parts)
+    {
+        if (parts.hasPlayer)
+        {
+            Player(parts.player);
+        }
+        switch (parts.actor)
+        {
+        case Actor::Fighter:
+            FullFighter(parts.mass, parts.effects);
+            break;
+        case Actor::BareFighter:
+            BareFighter();
+            break;
+        case Actor::Missile:
+            Missile();
+            break;
+        case Actor::LooseTrees:
+            Loose<T_Fighter>();
+            Loose<T_Test>();
+            break;
+        }
+        if (parts.emptyBolt)
+        {
+            // Nothing but a Transform, so both parts a bolt needs are missing and each gets its own
+            // message.
+            WritePrefab("LaserProj", "Prefab:\nGameObject:\nstring gameObjName:LaserProj\n"
+                                     "string prefabName:LaserProj\n---\nTransform:\n");
+        }
+        if (parts.debris)
+        {
+            Debris();
+            // The ship and one Wing have bodies; the message expected is for the Wing left without.
+            GetFactory()->AddComponent(fighter, "Rigidbody", false);
+        }
+        if (parts.dead)
+        {
+            KillAfterStart();
+        }
+    }
 
     // A tree the tree editor would make: no object carries it.
     template<typename Tree>
@@ -165,78 +236,57 @@
 // Must stand before the table: constants of one file are initialised from top to bottom, and the
 // rows join this string into their messages.
 const std::string cNoPlayer = "object tagged \"Player\"";
-// 30 units down -Z from the fighter at the origin, inside the 50 units in which it uses its laser.
-const ZVector3    cInLaserRange(0.0f, 0.0f, -30.0f);
 
 // A frame of 0.25 s outlasts the laser's 0.2 s wait, so a ship in range fires in each of the ten
 // frames: hence the counts of 10 below.
 const MissingCase cMissingCases[] = {
+    // Complete scenes, alive and dead: nothing is missing, so nothing is said.
+    { "a complete fighter", SceneParts(), {},
+      [](MissingTest& t) { EXPECT_GT(t.Live("LaserProj"), 0) << "silent, but not idle"; } },
+    { "a complete dead fighter", SceneParts().PlayerAt(ZVector3(0.0f, 0.0f, -200.0f)).Dead(), {},
+      [](MissingTest& t) { EXPECT_EQ(t.Named("Fighter"), nullptr) << "gone after 2 s"; } },
     // The movers run on and write nothing; nothing is in sight, so nothing fires.
-    { "no player", [](MissingTest& t) { t.FullFighter(); },
+    { "no player", SceneParts().NoPlayer(),
       { Said("L_ProximityDetection", cNoPlayer), Said("L_Chase", cNoPlayer), Said("L_ProximityDetection", cNoPlayer, "L_ProximityDetection2"),
         Said("L_DistBasedSteering", cNoPlayer) },
       [](MissingTest& t) {
           EXPECT_EQ(*t.FighterKeys().Read<ZVector3>("moveTarget"), ZVector3());
           EXPECT_EQ(t.Live("LaserProj") + t.Live("AI_Missile"), 0);
       } },
-    { "a missile without a player", [](MissingTest& t) { t.Missile(); },
+    { "a missile without a player", SceneParts().With(Actor::Missile).NoPlayer(),
       { Said("L_ProximityDetection", cNoPlayer), Said("L_Chase", cNoPlayer), Said("L_DistBasedSound", cNoPlayer) },
       [](MissingTest& t) { EXPECT_EQ(t.Sounds("AI_MissileWarning_1"), 0u); } },
-    { "a fighter without body, probe or bolt", [](MissingTest& t) { t.Player(cInLaserRange); t.BareFighter(); },
+    { "a fighter without body, probe or bolt", SceneParts().With(Actor::BareFighter),
       { Said("L_ObsAvoidance", "child \"ObsCol\" carrying the probe"),
         Said("L_DistBasedSteering", "Rigidbody on its object"), Said("L_LaserProj", "prefab \"LaserProj\"") },
       [](MissingTest& t) { EXPECT_EQ(t.Sounds("AI_LaserFire"), 10u) << "it fires all the same"; } },
-    { "a fighter without mass", [](MissingTest& t) { t.Player(cInLaserRange); t.FullFighter(0.0f); },
+    { "a fighter without mass", SceneParts().NoMass(),
       { Said("L_DistBasedSteering", "\"mass\" above 0 on its Rigidbody") },
       [](MissingTest& t) {
           EXPECT_EQ(t.fighter->GetComponent<Rigidbody>()->velocity, ZVector3());
           EXPECT_GT(t.Live("LaserProj"), 0);
       } },
-    { "bolts without body or behaviour",
-      [](MissingTest& t) {
-          t.Player(cInLaserRange);
-          t.FullFighter(1.0f, false);
-          // Nothing but a Transform, so both parts a bolt needs are missing and each gets its own
-          // message.
-          t.WritePrefabText("LaserProj", "Prefab:\nGameObject:\nstring gameObjName:LaserProj\n"
-                                         "string prefabName:LaserProj\n---\nTransform:\n");
-      },
+    { "bolts without body or behaviour", SceneParts().EmptyBolt(),
       { Said("L_LaserProj", "Rigidbody on the prefab \"LaserProj\""),
         Said("L_LaserProj", "AIProjectileBehaviour on the prefab \"LaserProj\"") },
       [](MissingTest& t) { EXPECT_EQ(t.Live("LaserProj"), 10); } },
     { "a dead fighter without its effect",
-      [](MissingTest& t) { t.Player(ZVector3(0.0f, 0.0f, -200.0f)); t.FullFighter(1.0f, false); t.KillAfterStart(); },
+      SceneParts().PlayerAt(ZVector3(0.0f, 0.0f, -200.0f)).NoEffects().Dead(),
       { Said("L_CheckDeath", "prefab \"BoomObj\"") },
       [](MissingTest& t) { EXPECT_EQ(t.Named("Fighter"), nullptr) << "gone after 2 s all the same"; } },
+    // This ship also lacks body, probe and bolt, yet only L_CheckDeath is expected to speak:
+    // dead from the first frame, it does not get to the leaves that would complain.
     { "a dead fighter without debris",
-      [](MissingTest& t) {
-          t.Player(ZVector3());
-          // This ship also lacks body, probe and bolt, yet only L_CheckDeath is expected to speak:
-          // dead from the first frame, it does not get to the leaves that would complain.
-          t.BareFighter();
-          t.KillAfterStart();
-      },
+      SceneParts().With(Actor::BareFighter).PlayerAt(ZVector3()).Dead(),
       { Said("L_CheckDeath", "prefab \"BoomObj\""), Said("L_CheckDeath", "child \"EnemyFighter\" holding the debris") },
       nullptr },
     { "debris without bodies",
-      [](MissingTest& t) {
-          t.Player(ZVector3());
-          t.BareFighter();
-          t.Debris();
-          // The ship and one Wing have bodies; the message expected is for the Wing left without.
-          GetFactory()->AddComponent(t.fighter, "Rigidbody", false);
-          t.KillAfterStart();
-      },
+      SceneParts().With(Actor::BareFighter).PlayerAt(ZVector3()).HalfHeldDebris().Dead(),
       { Said("L_CheckDeath", "prefab \"BoomObj\""), Said("L_CheckDeath", "Rigidbody on a part of \"EnemyFighter\"") },
       nullptr },
     // The editor's trees: the fighter stops at its hull check, the test tree
     // finds no ship to look or steer from.
-    { "trees without an object",
-      [](MissingTest& t) {
-          t.Player(cInLaserRange);
-          t.Loose<T_Fighter>();
-          t.Loose<T_Test>();
-      },
+    { "trees without an object", SceneParts().With(Actor::LooseTrees),
       { "L_ProximityDetection \"L_ProximityDetection\": no object carrying the tree",
         "L_Steering \"L_Steering\": no object carrying the tree" },
       nullptr },
@@ -245,7 +295,7 @@
 TEST_P(MissingTest, TheStepIsSkippedWithOneMessagePerNode)
 {
     const MissingCase& c = GetParam();
-    c.build(*this);
+    Build(c.scene);
     Run();
     // A copy, since the row is const; sorted as Lines is, so that the order of the nodes does not
     // count.
